Equipment recognition depends too much on how a title is typed. "Compressed-Air Receiver" gets the tank drawing, while "Compressed Air Receiver" gets the compressor. A doubled blank breaks a two-word keyword in the same way, and an override such as "cooling_tower" is ignored. In the other direction, "Soda Tank" is taken for a deaerator and "Service Loop" for a chiller, because a short keyword is found at the end of an unrelated word. Titles and override keys should resolve alike however their words are separated, and those accidental hits should stop, so that cards show the right equipment.

`EquipmentArt::resolve` decides in two steps. If an override key is given, it is compared with each kind's enumerator name, ignoring case. Otherwise the name is lower-cased and searched for the keywords in `kRules`, and the first rule with a hit wins. Both steps compare raw characters, so they depend on spelling details that mean nothing to the person who typed the title.

The first weakness lies in the keywords of more than one word. "compressed air", "water heater", "cooling tower" and "chilled water" contain exactly one blank, so a hyphen, an underscore, a line break or a second blank defeats them. The table already shows the strain: the deaerator row lists both "da tank" and "da-tank", but it has no hyphenated form of "da skid", and no other row has a hyphenated form at all.

"Compressed-Air Receiver" shows the effect. The present code lower-cases it to "compressed-air receiver". The `airCompressor` rule looks for "compressor" and "compressed air" and finds neither, so the search runs on to the last rule, where "receiver" gives `tankVessel`. The comment in `resolve` says that the same title with a blank is meant to give `airCompressor`, so the hyphen alone changes the drawing.

The second weakness is the opposite one. `contains` accepts a hit anywhere, and for most keywords that is useful. Three of the phrases, however, start with a word so short that it also ends ordinary words. "soda tank 3" contains "da tank" from index 2, so a soda tank becomes a `deaerator`, and that rule comes first, so nothing can correct it. "service loop flow" contains "ice loop" from index 4, so a service loop becomes a `chiller`.

I could add more spellings to the table, but each phrase would then need a blank, a hyphen and an underscore variant, and doubled blanks would still fail. It is simpler to bring the name into one form before any rule reads it. `foldName` lower-cases the name, lets `simplified()` reduce each run of whitespace to one blank, and turns a joining hyphen or underscore into a blank. The keywords then need a single spelling, and "da-tank" can leave the table because "DA-Tank" folds to "da tank".

Not every hyphen joins words, though. In a title like "Hot Water - Heater Room" the dash separates two parts, and folding it would invent the phrase "water heater". So `foldName` replaces a hyphen or underscore only when a letter or digit stands directly on both sides. A dash with blanks around it stays in place, and such a title resolves to `genericIndustrial` as it does now.

For the accidental hits I considered requiring a word start for all keywords. That would be too strict, because a title that runs words together, such as "Turbocompressor", resolves correctly today and would lose its drawing. An abbreviation like "chw" may also sit behind another letter in a plant's own naming. I therefore give `KeywordRule` a second list, `wordStartKeywords`, and move only "da tank", "da skid" and "ice loop" into it. It comes last and defaults to empty, so the other rows keep their present form.

`containsAtWordStart` accepts a hit when it is at the beginning of the text or when the character before it is not a letter. A digit before it is allowed, so "2DA Tank" remains a deaerator. The end of the phrase is left open on purpose, which means "DA Tanks" and "Ice Loops" still match. The function must also continue after a rejected hit: in "Soda Tank and DA Tank" the first hit is inside "soda", but the second one is genuine, and the title should still give `deaerator`.

With these pieces, "Compressed-Air Receiver" folds to "compressed air receiver", which meets "compressed air" and gives `airCompressor`. "Soda Tank 3" folds to "soda tank 3". The hit at index 2 has the letter "o" before it and is rejected, no later rule matches until the last one, and "tank" gives `tankVessel`. "Service Loop Flow" has "v" before its hit, matches no other keyword, and ends as `genericIndustrial`.

Override keys have the same separator problem, but they need different treatment. The enumerator names are camel case without any separator, so a blank in the key would not help; the separators have to go. `bareKey` drops whitespace, hyphens and underscores, and the comparison stays case-insensitive. With the title "Basin Level" and the override "cooling_tower", the present code finds no kind of that name and falls through to `genericIndustrial`. The new code compares "coolingtower" with `coolingTower` and returns that kind. The snake-case form is an easy one to type, because the ornament stems, such as "generic_industrial", are written that way.

Keys that work today continue to work, since an enumerator name contains none of the dropped characters and passes through `bareKey` unchanged. An empty key, or one made only of separators, becomes an empty string, which equals no kind name, so the title decides as before. A key that names nothing is still ignored.

Some results change beyond the obvious cases, because an earlier rule can now win. "Water-Heater Pump" gives `pump` at present, since only the pump rule matches, and it will give `gasWaterHeater`. That is already the answer for "Water Heater Pump", whose rule stands above the pump rule. I leave the order of the rules alone, since changing it would be a separate decision about which equipment a mixed title describes.

The signature of `resolve` does not change, so the overview cards and the dashboard list pick up the better matching without any work of their own. The slot tiles also pass an override key, so they gain the looser key spelling too. The comments need attention: the file's opening comment should state the separator rule, and the one in `resolve` can no longer say simply that rules match parts of words. The additional work is two passes over a short title and one over any override key, which is negligible beside the keyword search.

Tests should pin both directions. On the matching side, I would check "Compressed-Air Receiver", "cooling_tower 2", "Chilled  Water Supply" with two blanks, "DA-Tank", "DA-Skid" and "2DA Tank". On the rejecting side belong "Soda Tank 3", "Soda-Tank" and "Service Loop Flow", together with "Hot Water - Heater Room" for the spaced dash and "Soda Tank and DA Tank" for the continued search. For overrides, "cooling_tower", "Cooling Tower" and "GASWATERHEATER" should select their kinds, while an unknown key and a key of only "-" should leave the decision to the title.

@@ -2,13 +2,16 @@
  * Maps free text to an equipment kind, and a kind to its embedded picture or its ornament's file
  * path. The enumerator's own name links these steps: it is what override keys are compared with
  * and what the picture table is searched by. The tables are constant, so the lookups share no
- * changing state. A new kind needs an entry in the kind list, the stem table and the pictures.
+ * changing state. Between the words of a name or an override key, a hyphen or an underscore counts
+ * as a blank does. A new kind needs an entry in the kind list, the stem table and the pictures.
  */
 #include "design_system/art/equipmentart.h"
 
 #include "design_system/art/artpictures.h"
 
 #include <QMetaEnum>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -19,25 +22,29 @@
 // Named through its namespace: clang before 16 takes no alias here.
 using enum EquipmentTypeNs::EquipmentType;
 
-// Any one keyword is enough. Keywords must be lower case, because they are compared with a
-// lower-cased name.
+// Any one keyword of either list is enough. Keywords must be lower case with one blank between
+// their words, because they are compared with a folded name (see foldName).
 struct KeywordRule
 {
+    // Found anywhere, also inside a longer word.
     std::initializer_list<const char16_t *> keywords;
     EquipmentType result;
+    // Found only where no letter stands right before them. They begin with a word so short that it
+    // also ends ordinary words, as "da" ends "soda" and "ice" ends "service".
+    std::initializer_list<const char16_t *> wordStartKeywords{};
 };
 
 // Order matters: a deaerator tank is a deaerator, an air dryer on a compressor
 // skid is a dryer, and any pump is a pump whatever else its name says.
 const KeywordRule kRules[] = {
-    {{u"deaerator", u"da tank", u"da skid", u"da-tank"}, deaerator},
+    {{u"deaerator"}, deaerator, {u"da tank", u"da skid"}},
     {{u"water heater", u"gwh"}, gasWaterHeater},
     {{u"dryer"}, airDryer},
     {{u"compressor", u"compressed air"}, airCompressor},
     {{u"cooling tower"}, coolingTower},
     {{u"palletizer", u"conveyor"}, conveyorPalletizer},
     {{u"pump"}, pump},
-    {{u"chiller", u"chilled water", u"chill water", u"chw", u"ice loop"}, chiller},
+    {{u"chiller", u"chilled water", u"chill water", u"chw"}, chiller, {u"ice loop"}},
     {{u"boiler", u"steam", u"feedwater"}, boiler},
     {{u"tank", u"vessel", u"receiver", u"hotwell"}, tankVessel},
 };
@@ -62,6 +69,59 @@
     {genericIndustrial, u"generic_industrial"},
 };
 
+bool isJoiner(QChar c)
+{
+    return c == u'-' || c == u'_';
+}
+
+// The name as the keyword rules read it: lower case, one blank between words, and a blank for a
+// hyphen or underscore with a letter or digit on both sides ("Cooling-Tower"). Any other one
+// separates the parts of a title ("Hot Water - Heater Room") and stays.
+QString foldName(QStringView name)
+{
+    QString folded = name.toString().toLower().simplified();
+    for (qsizetype i = 1; i + 1 < folded.size(); ++i) {
+        if (isJoiner(folded.at(i)) && folded.at(i - 1).isLetterOrNumber()
+            && folded.at(i + 1).isLetterOrNumber())
+            folded[i] = u' ';
+    }
+    return folded;
+}
+
+// The override key without blanks, hyphens and underscores, since the enumerator names have none:
+// "cooling_tower" and "Cooling Tower" both name coolingTower.
+QString bareKey(QStringView key)
+{
+    QString bare;
+    for (QChar c : key) {
+        if (!c.isSpace() && !isJoiner(c))
+            bare += c;
+    }
+    return bare;
+}
+
+// A hit inside a word does not end the search: "Soda Tank and DA Tank" has a good one later.
+bool containsAtWordStart(QStringView text, QStringView keyword)
+{
+    for (qsizetype at = text.indexOf(keyword); at >= 0; at = text.indexOf(keyword, at + 1)) {
+        if (at == 0 || !text.at(at - 1).isLetter())
+            return true;
+    }
+    return false;
+}
+
+bool matches(const KeywordRule &rule, QStringView folded)
+{
+    return std::any_of(rule.keywords.begin(), rule.keywords.end(),
+                       [folded](const char16_t *keyword) {
+                           return folded.contains(QStringView(keyword));
+                       })
+        || std::any_of(rule.wordStartKeywords.begin(), rule.wordStartKeywords.end(),
+                       [folded](const char16_t *keyword) {
+                           return containsAtWordStart(folded, QStringView(keyword));
+                       });
+}
+
 } // namespace
 
 const std::array<EquipmentType, 11> &EquipmentArt::kinds()
@@ -77,20 +137,19 @@
 {
     // An override that names no kind is ignored, and the name decides as if none were given.
     if (overrideKey) {
+        const QString key = bareKey(*overrideKey);
         for (EquipmentType type : kinds()) {
-            if (overrideKey->compare(kindName(type), Qt::CaseInsensitive) == 0)
+            if (key.compare(kindName(type), Qt::CaseInsensitive) == 0)
                 return type;
         }
     }
-    const QString lower = name.toString().toLower();
-    // The first matching rule wins and matches parts of words: "Chilled Water Pump" meets the pump
-    // rule before the chiller rule, and "Compressed Air Receiver" gives airCompressor, not
-    // tankVessel.
+    const QString folded = foldName(name);
+    // The first matching rule wins: "Chilled Water Pump" meets the pump rule before the chiller
+    // rule, and "Compressed Air Receiver" gives airCompressor, not tankVessel. Most keywords also
+    // match parts of words.
     for (const KeywordRule &rule : kRules) {
-        for (const char16_t *keyword : rule.keywords) {
-            if (lower.contains(QStringView(keyword)))
-                return rule.result;
-        }
+        if (matches(rule, folded))
+            return rule.result;
     }
     return genericIndustrial;
 }
